The module-bus exchange tests check an earlier command's late answer only for writes: both the earlier command and the one after it are opcode 49 writes. A read carries more risk. A late identity text taken for the new answer would leave a wrong serial number in the database, and a late ACK or NAK would fail a read that the module does answer. Please cover late answers around identity reads, including what ends up stored, and an ACK to a read that names another slot. The existing cases must keep all their checks, and the gateway itself must not change.

The exchange is meant to accept one answer only: a response of the asked opcode from the asked slot, carrying the command's own sequence. The sequence matters most when everything else matches, which is exactly the situation after the gateway has given up on a command and its answer arrives during the next exchange. The test of late answers builds that situation, but it uses opcode 49 with the set argument at 1 for the earlier command and again for the command under test. It therefore judges only the result code and the time taken.

A read has a second consequence, because its answer carries data that goes into the module database. Suppose slot 3 is asked for its serial with opcode 1, the wait runs out, and the slot is asked again. The late answer then has the right opcode, the right slot in payload byte 1 and an acceptable address. Only its sequence shows that it belongs to the earlier command. If the sequence check were lost for data answers, the write cases would probably still pass, because a write never expects a text.

The reverse direction matters as well. An ACK to a read is a failed ask, so a late ACK from an earlier write of the same opcode could fail a read whose real answer is still on its way. A late NAK from an earlier read could do the same. And a late identity text that arrives during a write must neither confirm that write nor reach the database.

I want a separate table for these reads rather than more rows in the write table. The write table describes its answers by command word and address slot, which is enough for empty ACK and NAK frames. The read cases need whole frames with a text in them, a set value for both commands, and the expected serials of two slots. Adding those columns to the write table would fill most of its rows with values that mean nothing for a write.

The new test does need the same preparation as the write test, though. An earlier command must time out, its sequence must be taken from the frame that was sent, and its answer must be left on the bus 5 ms ahead. Today that preparation sits inside the loop of the write test. I move it into a fixture method, leaveLateAnswer, which takes the opcode, payload, set value and late frame. It keeps the assertions that the earlier command ends in kMsgTimeout and that exactly one frame was sent.

Moving those assertions has one trap. An ASSERT inside a helper returns from the helper only, so the loop would carry on with no late frame on the bus and the case would pass or fail for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

The timing check is also written out twice: take the start time, send, compare the elapsed time with 200, and choose EXPECT_LT or EXPECT_GE. A third copy would be needed for the reads, so I make it expectExchange, with the expected result and the withinWait flag as arguments. In the first test the start time is still needed to place the frames left on the bus. On the fake clock, time moves only when it is advanced, so starting the measurement a few statements later gives the same elapsed time. A failure is then reported at a line of the helper, but SCOPED_TRACE still names the case.

The third repetition is setting the slot field of an address: it is done in identity, in the late answer and in the module's own answer. A small function, atSlot, sets the slot and seals the frame again. The module's own answer in the write test is not sealed after its slot changes today. The fixture gives such an answer the command's sequence, so it probably seals the frame afterwards anyway, and an extra seal does no harm.

The central example is a read of slot 3 with opcode 1 that times out, followed by the late text "OLD" and the same read again, which the module answers with "SN3" after 20 ms. The present lines never put this pair on the bus. With the new test the exchange must return kMsgOk within the wait, and serial(3) must be "SN3". An exchange that ignored the sequence would take the frame that is readable after 5 ms, end there, and leave "OLD" in the record.

The order of the two frames is what makes this case useful. The late frame becomes readable before the module's own answer, so an exchange that accepts it stops early and never reaches the right one. Two companion rows remove any doubt. With silence after "OLD", the exchange must end in kMsgTimeout at 200 ms or later with an empty serial. With a NAK after it, the result must be kMsgRejected, also with an empty serial.

A late text from slot 4 before the answer of slot 3 differs from the awaited answer in both slot and sequence. I include it because the database has a separate record for slot 4, and a dropped frame must not be stored there either. That is why the table has both a serial3 and a serial4 column. The database is initialised for each case, so a serial from one row cannot hide a fault in the next.

The rows with a late ACK or NAK use opcode 1 as well. With any other opcode the frame would be rejected for its opcode, and the sequence would prove nothing. The earlier write with opcode 1 sends the payload {1, 3}, which is the same payload the first test already sends for its write case, so it asks nothing new of the gateway.

One gap belongs to the first test instead, since no earlier command is involved. The program's own description says that an answer's address names the asked slot or none. For a read, an ACK that names slot 4 while slot 3 is asked should therefore be dropped, not counted as a refusal. The row expects kMsgTimeout after the full wait, whereas the plain ACK just above it is rejected at once.

I keep to opcode 1 and the serial throughout. The other identity opcodes go through the same exchange, and repeating every row for them would mostly test how the database maps texts to fields. The points worth pinning down are the result, whether the wait ends early, and what is stored. All the expectations follow from the rule stated at the head of the tests, so I expect no change in the gateway.

@@ -1,7 +1,8 @@
 // The module-bus exchange takes only the answer it asked for: a response of
 // the asked opcode from the asked slot, carrying the command's own
 // sequence. Other frames are dropped unstored and the wait goes on within
-// its 200 ms; an ACK to a read is a failed ask.
+// its 200 ms; an ACK to a read is a failed ask. An earlier command's late
+// answer is such a frame, whether the commands are reads or writes.
 #include <cstring>
 #include <string>
 
@@ -23,19 +24,55 @@
         std::lock_guard<std::mutex> lock(moduleLock);
         return module[slot - 1].model;
     }
+
+    // Runs one exchange on the bus: it returns rc, and ends before the
+    // 200 ms deadline (withinWait) or not until then.
+    void expectExchange(int opcode, const std::vector<uint8_t>& payload, int set, int rc,
+                        bool withinWait) {
+        const int64_t start = plat::monotonicMs();
+        EXPECT_EQ(
+            msg_SendCmdAndCheckForResp(opcode, kMsgChanBus, payload.data(), payload.size(), set),
+            rc);
+        const int64_t took = plat::monotonicMs() - start;
+        if (withinWait)
+            EXPECT_LT(took, 200);
+        else
+            EXPECT_GE(took, 200);
+    }
+
+    // Runs an earlier command that gets no answer within its wait, then
+    // leaves late on the bus as its answer, with that command's sequence.
+    // Call it with no sent frames on record; it leaves none. Its failures
+    // are fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void leaveLateAnswer(int opcode, const std::vector<uint8_t>& payload, int set, _MsgBuf late) {
+        setModule(nullptr);
+        ASSERT_EQ(
+            msg_SendCmdAndCheckForResp(opcode, kMsgChanBus, payload.data(), payload.size(), set),
+            kMsgTimeout);
+        const std::vector<_MsgBuf> sent = sentOn(kMsgChanBus);
+        ASSERT_EQ(sent.size(), 1u);
+        late.setSequence(sent[0].sequence());
+        msgSealFrame(late);
+        leaveOnBus(late, plat::monotonicMs() + 5);
+        clearSent();
+    }
 };
+
+// The frame with this slot in its address (0 names none), sealed again.
+_MsgBuf atSlot(_MsgBuf f, int slot) {
+    MsgAddress a = f.address();
+    a.setSlot(slot);
+    f.setAddress(a);
+    msgSealFrame(f);
+    return f;
+}
 
 // A module's identity answer as it comes over the bus: {1, slot, text}.
 _MsgBuf identity(uint16_t opcode, int slot, const std::string& s, int addressSlot = 0) {
     std::vector<uint8_t> p{1, uint8_t(slot)};
     p.insert(p.end(), s.begin(), s.end());
     p.push_back(0);
-    _MsgBuf f = answer(opcode, kMsgCmdGet, p);
-    MsgAddress a = f.address();
-    a.setSlot(addressSlot);
-    f.setAddress(a);
-    msgSealFrame(f);
-    return f;
+    return atSlot(answer(opcode, kMsgCmdGet, p), addressSlot);
 }
 
 TEST_F(BusExchange, OnlyTheAskedAnswerIsTakenWithinTheWait) {
@@ -86,6 +123,15 @@
          ""},
         {"ACK to a read", {}, answer(1, kMsgCmdAck, {}), 0, kMsgRejected, true, "", "", ""},
         {"NAK to a read", {}, answer(1, kMsgCmdNak, {}), 0, kMsgRejected, true, "", "", ""},
+        {"ACK to a read naming another slot",
+         {},
+         atSlot(answer(1, kMsgCmdAck, {}), 4),
+         0,
+         kMsgTimeout,
+         false,
+         "",
+         "",
+         ""},
         {"ACK to a write", {}, answer(1, kMsgCmdAck, {}), 1, kMsgOk, true, "", "", ""},
         {"ACK of another opcode to a write",
          {},
@@ -124,13 +170,7 @@
         for (const Left& l : c.left) leaveOnBus(l.f, start + l.atMs);
         const std::optional<_MsgBuf> a = c.answer;
         setModule([a](const _MsgBuf&) { return a; });
-        const uint8_t ask[2] = {1, 3};
-        EXPECT_EQ(msg_SendCmdAndCheckForResp(1, kMsgChanBus, ask, sizeof ask, c.set), c.rc);
-        const int64_t took = plat::monotonicMs() - start;
-        if (c.withinWait)
-            EXPECT_LT(took, 200);
-        else
-            EXPECT_GE(took, 200);
+        expectExchange(1, {1, 3}, c.set, c.rc, c.withinWait);
         EXPECT_EQ(serial(3), c.serial3);
         EXPECT_EQ(serial(4), c.serial4);
         EXPECT_EQ(model(3), c.model3);
@@ -174,7 +214,7 @@
         {"answer of the command's sequence naming slot 5", 0, 0, 0, kMsgCmdAck, 5, kMsgTimeout,
          false},
     };
-    const uint8_t write3[] = {1, 3, '-', '2', '1', '.', '5', 0};
+    const std::vector<uint8_t> write3 = {1, 3, '-', '2', '1', '.', '5', 0};
     FakeClockScope fakeClock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,40 +223,74 @@
         // The earlier write gets no answer within the wait: its answer is
         // left on the bus, late, with that command's sequence.
         if (c.earlierSlot != 0) {
-            setModule(nullptr);
-            const uint8_t earlier[] = {1, uint8_t(c.earlierSlot), '-', '1', '1', '.', '5', 0};
-            ASSERT_EQ(msg_SendCmdAndCheckForResp(49, kMsgChanBus, earlier, sizeof earlier, 1),
-                      kMsgTimeout);
-            const std::vector<_MsgBuf> sent = sentOn(kMsgChanBus);
-            ASSERT_EQ(sent.size(), 1u);
-            _MsgBuf late = answer(49, c.lateCommand, {});
-            late.setSequence(sent[0].sequence());
-            MsgAddress a = late.address();
-            a.setSlot(c.lateAddressSlot);
-            late.setAddress(a);
-            msgSealFrame(late);
-            leaveOnBus(late, plat::monotonicMs() + 5);
-            clearSent();
+            const std::vector<uint8_t> earlier = {
+                1, uint8_t(c.earlierSlot), '-', '1', '1', '.', '5', 0};
+            const _MsgBuf late = atSlot(answer(49, c.lateCommand, {}), c.lateAddressSlot);
+            ASSERT_NO_FATAL_FAILURE(leaveLateAnswer(49, earlier, 1, late));
         }
         const std::optional<uint16_t> own = c.own;
         const int ownSlot = c.ownAddressSlot;
         setModule([own, ownSlot](const _MsgBuf&) -> std::optional<_MsgBuf> {
             if (!own) return std::nullopt;
-            _MsgBuf f = answer(49, *own, {});
-            MsgAddress a = f.address();
-            a.setSlot(ownSlot);
-            f.setAddress(a);
-            return f;
+            return atSlot(answer(49, *own, {}), ownSlot);
         });
         setAnswerDelay(20);
-        const int64_t start = plat::monotonicMs();
-        EXPECT_EQ(msg_SendCmdAndCheckForResp(49, kMsgChanBus, write3, sizeof write3, 1), c.rc);
-        const int64_t took = plat::monotonicMs() - start;
-        if (c.withinWait)
-            EXPECT_LT(took, 200);
-        else
-            EXPECT_GE(took, 200);
+        expectExchange(49, write3, 1, c.rc, c.withinWait);
         setAnswerDelay(0);
+    }
+}
+
+// A read's answer is stored, so a late answer taken for it would leave an
+// old text in the database, or fail a read the module does answer. Only the
+// answer of the read's own sequence ends its wait and is stored; a late
+// text read during a write neither confirms the write nor is stored.
+TEST_F(BusExchange, AnEarlierCommandsLateAnswerNeitherFillsNorFailsARead) {
+    struct Case {
+        const char* what;
+        int earlierSlot;             // slot of the earlier command
+        int earlierSet;              // 1: the earlier command is a write
+        _MsgBuf late;                // the earlier command's late answer
+        std::optional<_MsgBuf> own;  // the module's answer to this command
+        int set;                     // 1: this command is a write
+        int rc;
+        bool withinWait;
+        std::string serial3, serial4;
+    };
+    const _MsgBuf right = identity(1, 3, "SN3");
+    const _MsgBuf old = identity(1, 3, "OLD");
+    const _MsgBuf old4 = identity(1, 4, "SN4");
+    const _MsgBuf ack = answer(1, kMsgCmdAck, {});
+    const _MsgBuf nak = answer(1, kMsgCmdNak, {});
+    const Case cases[] = {
+        {"late text, then own text", 3, 0, old, right, 0, kMsgOk, true, "SN3", ""},
+        {"late text naming the slot, then own text", 3, 0, atSlot(old, 3), right, 0, kMsgOk, true,
+         "SN3", ""},
+        {"late text, then silence", 3, 0, old, std::nullopt, 0, kMsgTimeout, false, "", ""},
+        {"late text, then own NAK", 3, 0, old, nak, 0, kMsgRejected, true, "", ""},
+        {"late text of slot 4, then own text", 4, 0, old4, right, 0, kMsgOk, true, "SN3", ""},
+        {"late NAK of a read, then own text", 3, 0, nak, right, 0, kMsgOk, true, "SN3", ""},
+        {"late ACK of a write, then own text", 3, 1, ack, right, 0, kMsgOk, true, "SN3", ""},
+        {"late ACK of a write, then silence", 3, 1, ack, std::nullopt, 0, kMsgTimeout, false, "",
+         ""},
+        {"late text, then own ACK of a write", 3, 0, old, ack, 1, kMsgOk, true, "", ""},
+        {"late text, then silence to a write", 3, 0, old, std::nullopt, 1, kMsgTimeout, false, "",
+         ""},
+    };
+    FakeClockScope fakeClock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mod_InitDatabase();
+        dropBusAnswers();
+        clearSent();
+        ASSERT_NO_FATAL_FAILURE(
+            leaveLateAnswer(1, {1, uint8_t(c.earlierSlot)}, c.earlierSet, c.late));
+        const std::optional<_MsgBuf> own = c.own;
+        setModule([own](const _MsgBuf&) { return own; });
+        setAnswerDelay(20);
+        expectExchange(1, {1, 3}, c.set, c.rc, c.withinWait);
+        setAnswerDelay(0);
+        EXPECT_EQ(serial(3), c.serial3);
+        EXPECT_EQ(serial(4), c.serial4);
     }
 }
 
